The test for outside text in message boxes means to answer No when a box is a question, but it only dismisses the box. The print dialog may then go ahead and print over the file that is already there, and the test still passes. It should really answer No, confirm that this happened where a file exists, and confirm that the folder and its contents stay unchanged.

When the timer callback finds a message box, it stores the text format and the text, sets `stage` to 2 and calls `box->reject()`. The comment above that call says this means No where the box is a question. For a `QMessageBox` that is not so: `reject()` closes the dialog with the rejected result but presses no button. The static `QMessageBox::question()` reports which button was clicked, so here it returns `NoButton`, not `No`. Code that stops only on `No` takes that as permission to continue. Qt's print dialog probably does exactly this when it asks about overwriting, so the file is probably overwritten during the test.

Nothing in the closing checks would notice. They look at `stage`, `format` and `text`, and all three are set before the box is closed. Take a box with Yes and No that asks about an existing file. Under the present lines, `stage` is 2, the format is recorded, the text contains the folder name, and the test passes whether the file is kept or replaced. Under the new lines, the callback finds the No button, sets `saidNo` to true and clicks the button. `question()` then returns `No`, and the file should keep its size, time and content.

I look the button up with `box->button(QMessageBox::No)` and click it when it exists. A box that only reports something has no such button, so it still goes through `reject()`. Calling `close()` on each box would be another option, since a close event makes Qt choose the escape button. That leaves the answer to Qt's own rules, though, whereas pressing No says what the test means. Sending the Escape key would depend on the same rules and on keyboard focus as well.

Pressing the right button is not enough if a later change could undo it unnoticed, so two checks pin it down. `saidNo` must equal `!target.isEmpty()`: a question is expected when the chosen path names an existing file, and no question when it is the folder itself or a plain report. For a report with only an OK button, `target` is empty and `saidNo` stays false, so the comparison holds. This also catches a different box turning up where the question belongs.

The second check compares a `snapshot()` of the temporary folder taken before the timer is set up with one taken at the end. I prefer that to reading the one file, because it also covers the cases without a file, where nothing should appear in the folder. The `there` file goes out of scope before the first snapshot, so it is already closed by then. Even if the dialog opens the file to test whether it can be written, opening it for append without writing should leave its size and modification time alone. The existing checks on `stage`, `format` and `text` stay in place and run first.

@@ -269,7 +269,8 @@
 }
 
 // A folder named with markup, in the report or in the print dialog's refusal of
-// it: the box shows the name's characters, never a large red line of its own.
+// it: the box shows the name's characters, never a large red line of its own. A
+// question is answered No, and the folder and what is in it stay as they were.
 void TestFaults::outsideTextInBoxesIsPlain()
 {
     QFETCH(bool, printDialog);
@@ -285,6 +286,8 @@
         QVERIFY(there.open(QIODevice::WriteOnly));
     }
 
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    bool saidNo = false;
     int stage = 0;
     int ticks = 0;
     QMessageBox* box = nullptr;
@@ -304,8 +307,14 @@
             format = box->textFormat();
             text = box->text();
             stage = 2;
-            // No, where it is a question.
-            box->reject();
+            // No, where it is a question: pressed, for reject() alone presses no
+            // button, and QMessageBox::question() then returns NoButton, not No.
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                saidNo = true;
+                no->click();
+            } else {
+                box->reject();
+            }
         } else if (stage == 0) {
             auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
             const int file = printers ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
@@ -335,6 +344,9 @@
     QCOMPARE(stage, 2);
     QCOMPARE(format, Qt::PlainText);
     QVERIFY2(text.contains(name), qPrintable(text));
+    // Only a file that is there is asked about, and No leaves it alone.
+    QCOMPARE(saidNo, !target.isEmpty());
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 QTEST_MAIN(TestFaults)
